The test of wave files cut short in the QtSound end-to-end tests tries a single length, 3000 bytes, which ends among the samples. A copy broken off inside the header, or right after it, is just as possible and could hold up the sounds that follow. Cover these cuts as well, with the same repeated rounds, so that a failure names the length that caused it.

The test AWaveFileCutShortSoundsTheAlertAndHoldsNothingUp guards against a decoder that waits for good on an incomplete file. It builds one such file by reading back the good one and keeping its first 3000 bytes, then alternates the cut file and the good file for three rounds. The good file has 4000 samples of two bytes after the usual 44-byte header, so it is 8044 bytes long and the cut always falls among the samples. Nothing in this test tries a file whose format description is incomplete, or one whose header promises data that is absent altogether.

Those are different situations for whatever checks the file before the decoder gets it. A file of 20 bytes stops right after the size of the format chunk, before any of its fields. A file of 44 bytes has a complete header that announces 8000 bytes of samples and holds none. QtSound promises the default alert for anything that is no whole wave file, so both lengths must behave as 3000 does, and the expectation follows from that contract rather than from a guess about the implementation.

I give WriteWave an optional second argument, cutTo, that truncates the bytes before they are written. The alternative is to repeat the reading and cutting with a pair of QFile objects for each length, but that is clumsy, and the present cut.write call also ignores its result, so a short write goes unnoticed. With the cut made inside WriteWave, the existing comparison of the written count with bytes.size() covers the cut files too, and the test can assert on it. The default of -1 leaves the bytes whole, so a call with only a path writes the same file as today.

The three rounds stay, now run for each of the lengths 20, 44 and 3000. Playing the good file after each cut one matters, because the next cut file then arrives just after a good one was asked for, which is where a sound stuck in the decoder would show. Since the count of alerts runs on across lengths, I keep it in a variable, expected, instead of comparing with round. Today the first round waits for beeps to equal 1 and the test ends at 3. With the new lengths, the first round at 44 bytes waits for 4, the first at 3000 waits for 7, and the final check wants 9. That final check still comes after settled() holds, so an extra alert from the last good file would be caught as before.

Each length gets its own file name, so that anything the audio layer may remember by path cannot carry over from one length to the next. A SCOPED_TRACE with the length makes a failed wait say which cut it belongs to; without it, the same line would fail identically for any of the three. I leave out a file that lacks only its last sample: the contract probably covers it too, but how strictly the end of the data is compared still has to be checked.

@@ -13,8 +13,9 @@
 
 using support::CountingBeep;
 
-// A short, valid PCM wave file.
-bool WriteWave(const QString& path) {
+// A short, valid PCM wave file: a header of 44 bytes, then the samples. With `cutTo`, only its
+// first `cutTo` bytes, as a copy broken off leaves it.
+bool WriteWave(const QString& path, qsizetype cutTo = -1) {
     constexpr quint32 kSamples = 4000;
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -27,6 +28,7 @@
     out.writeRawData("data", 4);
     out << quint32(kSamples * 2);
     for (quint32 i = 0; i < kSamples; ++i) out << qint16((i % 40) * 400);
+    if (cutTo >= 0) bytes.truncate(cutTo);
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
@@ -63,22 +65,24 @@
 TEST(QtSound, AWaveFileCutShortSoundsTheAlertAndHoldsNothingUp) {
     QTemporaryDir folder;
     ASSERT_TRUE(WriteWave(folder.filePath("1.wav")));
-    QFile whole(folder.filePath("1.wav"));
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    QFile cut(folder.filePath("2.wav"));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(whole.readAll().first(3000));
-    cut.close();
 
     CountingBeep beep;
     QtSound sound(beep);
-    for (int round = 1; round <= 3; ++round) {
-        sound.play(folder.filePath("2.wav"));
-        EXPECT_TRUE(WaitFor([&] { return beep.beeps == round; }, 5000));
-        sound.play(folder.filePath("1.wav"));
+    int expected = 0;
+    // Inside the header, right after it with no sample at all, and among the samples.
+    for (const qsizetype length : {20, 44, 3000}) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        const QString cut = folder.filePath(QStringLiteral("cut-%1.wav").arg(length));
+        ASSERT_TRUE(WriteWave(cut, length));
+        for (int round = 1; round <= 3; ++round) {
+            sound.play(cut);
+            ++expected;
+            EXPECT_TRUE(WaitFor([&] { return beep.beeps == expected; }, 5000));
+            sound.play(folder.filePath("1.wav"));
+        }
     }
     ASSERT_TRUE(WaitFor([&] { return sound.settled(); }, 5000));
-    EXPECT_EQ(beep.beeps, 3);
+    EXPECT_EQ(beep.beeps, expected);
 }
 
 }  // namespace
